A game can start while its timer does not tick, and the rule that judges a press then stops working. This happens when the base interval is negative, and when a new game begins while the name prompt is still open. The current lane counts as lit and never blinks, so a press is a sure hit on a field that no tick has drawn. A game with a negative base interval should tick from the start, at the 10 ms that its first hit already brings. Presses should be ignored while the name prompt is open. Zero and positive intervals should behave as today.

The game judges a press by m_laneLit, and startNewGame() sets that flag to true although the lanes are laid out Dark. The comment there explains why this normally works: the first playing tick flips the flag to false, and from then on the lane blinks. The whole rule therefore rests on a tick arriving. If the timer does not run, the flag stays true and press() has no way to reach its "not lit" branch.

I see two ways to begin a game in that condition. The first is a negative base interval. startNewGame() copies m_baseInterval into m_stepInterval, replaces it only when it equals 0, and passes the result to setInterval(). The timer's own contract says that an interval of 0 or less never ticks, although the timer stays enabled. A negative value thus gives a game that is formally running and never moves.

Negative values are not a purely theoretical input. The comment in press() speaks of a hand-edited delay near the 32-bit minimum, and the arithmetic there is widened to 64 bits for it. So the code already expects such a delay to reach this class, but it only protects the subtraction after a hit and not the start of the game.

The second way is the name prompt. The welcome tick switches the timer off and waits for the answer, and askPlayerName() returns at once, so the program keeps running in the meantime. The comment in takePlayerName() says outright that a new game may have begun while the prompt was up. That game gets an interval on a disabled timer, and press() looks only at m_state, so it accepts presses for a game that stands still.

Take a base interval of -50 with a draw of 4 on the first hit. Today the game starts with m_stepInterval at -50 and no tick ever comes. The first press is a hit, because m_laneLit is still true; faster becomes -64, which is below the floor, so the step is raised to 10 and the timer starts to tick. With the new lines the step is 10 from the start, so the blinking begins without a press. The same hit computes 10 minus 14, which is -4, and again leaves 10.

Now take four lanes, a base interval of 200 and an open prompt. Today four presses in a row are four hits, because nothing flips m_laneLit between them. With draws of 4 the step goes from 200 to 186, 172, 158 and 144, and m_currentLane ends at -1, which is a win. The player's name is logged only when the answer arrives, so the victory probably enters the history ahead of the player it belongs to. With the new lines all four presses return early, m_stepInterval stays at 200 and the bottom lane is still the current one when the answer comes.

For the negative interval I choose kFloorInterval as the starting step. It is the value that the first hit already produces from any negative step, so the game runs at the same pace as before after that hit, and I do not have to invent another default. Falling back to 200 would be gentler, but it would give the delay a meaning that nothing in press() supports today.

I do not correct the value in applySettings(). Callers read baseInterval() and hand it back to applySettings() when they change only the lane count, so a silent replacement there could also find its way into whatever stores the settings. Keeping the given number and choosing a usable step at the start of a game limits the effect to the timer. The comment in applySettings() should say so, because the difference between the two values is otherwise surprising.

The step rules are now worth having in one place. The random formula, 10 plus a draw below 490, stands both in startNewGame() and in press(), and the starting rule is about to grow a second special case. I put the calculations into small functions local to this file, which take the RandomSource as a parameter. That needs no change to the class declaration, and the starting rule and the rule after a hit can be read side by side.

The order of the draws must not change, because RandomSource::bounded() is virtual precisely so that a test can script the draws. press() currently draws below 10 on every hit, and then draws below 490 as well when the base interval is 0, throwing the first result away. It looks wasteful, but dropping the first draw would shift every later one. The function for the step after a hit therefore keeps both draws in that order.

Once a game can no longer start with a negative step, the widening to qint64 has no purpose. Every step is then at least 1: a positive base interval, a random step of at least 10, or the floor. Subtracting at most 19 from such a value cannot wrap a qint32. I can use std::max with the floor directly, and the comment about the 32-bit minimum goes away together with the case it describes.

Base intervals from 1 to 9 deserve a deliberate decision. They do tick, so they do not belong to this problem, and a game with a base interval of 5 keeps starting at 5. Its first hit still moves the step to 10, as it does today. I test for a negative value and not for a value below the floor, so that a delay that works is not altered on the way.

For the prompt, the alternative would be to enable the timer in startNewGame() even though the answer is outstanding. That would let a game run and blink behind an open question, and it would break the statement in tick() that the timer is off until the answer comes. Ignoring presses while m_askingName is true fits the existing design better. takePlayerName() clears that flag first and then enables the timer, so the waiting game gets a fresh countdown and accepts presses again. As in any new game, a press before the first tick still counts as a hit, and I leave that opening rule alone.

A test for the interval should start a game with a base interval of -50 and expect stepInterval() and the timer's interval to be 10, while baseInterval() still returns -50. It should repeat this with the smallest qint32 and include a hit. A second test should let a welcome tick open the prompt, start a game, press, and expect the state, the current lane and the step to be unchanged; after takePlayerName() the same press should count. Two more checks should pin that a base interval of 5 still starts at 5, and that a base interval of 0 still uses one draw at the start and two draws for each hit.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Lowest step a hit can leave while the base interval is not 0.
+// Lowest step a hit can leave while the base interval is not 0. A game with a negative base
+// interval also starts with it.
 constexpr qint32 kFloorInterval = 10;
+// A random step lies between 10 and 499.
+constexpr qint32 kRandomStepMin = 10;
+constexpr int kRandomStepCount = 490;
 constexpr int kVictoryInterval = 100;
+
+// A base interval of 0 asks for this: a new random step at the start and after each hit.
+qint32 randomStep(RandomSource &random)
+{
+    return kRandomStepMin + random.bounded(kRandomStepCount);
+}
+
+// The step a new game starts with. It is always positive, because the timer never ticks with an
+// interval of 0 or less, and without ticks the current lane would count as lit for good.
+qint32 startingStep(qint32 baseInterval, RandomSource &random)
+{
+    if (baseInterval == 0)
+        return randomStep(random);
+    // Only a hand-edited delay is negative. The first hit would bring it to the floor anyway.
+    // Delays from 1 to 9 do tick, so they are used as given.
+    if (baseInterval < 0)
+        return kFloorInterval;
+    return baseInterval;
+}
+
+// The step that follows a hit. With a draw of 4, a step of 200 becomes 186, while 15 would become
+// 1 and is raised to 10. The step passed in is positive, so the subtraction cannot wrap.
+qint32 stepAfterHit(qint32 step, qint32 baseInterval, RandomSource &random)
+{
+    // Drawn for a base of 0 too, where the result is not used: the order of the draws is the
+    // same for every hit.
+    const qint32 speedUp = 10 + random.bounded(10);
+    if (baseInterval == 0)
+        return randomStep(random);
+    return std::max(step - speedUp, kFloorInterval);
+}
 
 }  // namespace
 
@@ -36,11 +71,11 @@
 {
     setState(GameState::Playing);
     m_view.clearField();
-    m_stepInterval = m_baseInterval;
-    if (m_baseInterval == 0)
-        m_stepInterval = 10 + m_random.bounded(490);
+    m_stepInterval = startingStep(m_baseInterval, m_random);
     m_ports.gameTimer().setInterval(m_stepInterval);
     // Set although the lanes are laid out Dark: the first playing tick flips this to false.
+    // The blink depends on that tick, so the step above must be one the timer ticks with, and
+    // press() ignores the field while the name prompt keeps the timer off.
     m_laneLit = true;
     layOutLanes();
     // Play starts at the bottom lane, the last index, and climbs towards 0.
@@ -62,6 +97,8 @@
 {
     // The lanes of a running game stay as laid out, but press() also reads the base interval, so a
     // change to or from 0 counts from the next hit.
+    // A negative base interval is kept as given, so baseInterval() returns what was set here;
+    // startNewGame() picks a step for it that the timer can tick with.
     m_laneCount = laneCount;
     m_baseInterval = baseInterval;
 }
@@ -85,7 +122,8 @@
     switch (m_state) {
     case GameState::Welcome: {
         // No tick while the name prompt is up: the timer is off until the
-        // answer comes.
+        // answer comes. A game begun in the meantime gets no ticks either,
+        // so press() ignores the field until then.
         if (m_askingName)
             return;
         TickTimer &timer = m_ports.gameTimer();
@@ -121,7 +159,8 @@
     m_playerName = answer.isEmpty() ? QStringLiteral("Игрок") : answer;
     m_ports.logPlayer(m_playerName);
     m_ports.gameTimer().setEnabled(true);
-    // A new game may have begun while the prompt was up; its screen is then left alone.
+    // A new game may have begun while the prompt was up; its screen is then left alone. Its
+    // countdown starts here, and press() accepts presses for it again.
     if (m_state == GameState::Welcome)
         m_view.drawWelcomeScreen();
 }
@@ -129,6 +168,10 @@
 void Game::press()
 {
     if (m_state != GameState::Playing)
+        return;
+    // A game begun while the name prompt is up stands still, because the timer is off. Its lane
+    // would count as lit at every press, so no press is judged before the answer comes.
+    if (m_askingName)
         return;
 
     if (!m_laneLit) {
@@ -142,13 +185,7 @@
     // Not drawn here: the next playing tick repaints all lanes, this one included.
     m_lanes[m_currentLane].state = LaneState::Hit;
     --m_currentLane;
-    // Widened so that a hand-edited delay near the 32-bit minimum cannot wrap.
-    const qint64 faster = qint64(m_stepInterval) - 10 - m_random.bounded(10);
-    // With a draw of 4, a step of 200 becomes 186, while 15 would become 1 and is raised to 10. A
-    // base of 0 replaces the result with a fresh random step.
-    m_stepInterval = faster < kFloorInterval ? kFloorInterval : qint32(faster);
-    if (m_baseInterval == 0)
-        m_stepInterval = 10 + m_random.bounded(490);
+    m_stepInterval = stepAfterHit(m_stepInterval, m_baseInterval, m_random);
     m_ports.gameTimer().setInterval(m_stepInterval);
 
     if (m_currentLane < 0) {
